The idle benchmark prints a single wake-ups-per-second figure for the whole collector. When that figure misses its goal of 5, nothing says which thread is responsible. Below the total, show how often each thread woke, split into voluntary and involuntary switches, with its share of a core, busiest first. Threads that did nothing need only be counted. Threads that start during the measurement should be marked, and those that end should be mentioned. A thread that ends must no longer pull the total down, so that the listed threads account for it.

The wake-up figure is the one goal here that is hard to act on when it is missed. contextSwitches walks /proc/<pid>/task, reads the voluntary and nonvoluntary switch counts of every thread, and adds them all into one sum. The printed line then gives a rate, a number of threads and the goal. The information about who woke is read from the kernel and thrown away inside the loop.

That matters because the remedy depends on the thread. A timer in the main thread, a polling link thread and a library's helper thread are three different problems. The split between the two kinds of switch matters as well: a voluntary switch means the thread went to sleep and was woken again, while an involuntary one mostly says that the machine was busy with something else.

The sum has a second weakness. measure takes contextSwitches once before and once after the measured time and subtracts. If a thread that was counted before has ended by the second reading, its whole history is missing from the second sum but still present in the first. The difference is then too low, and it can even be negative.

Two examples show both points, each over exactly 60 seconds. Say the main thread goes from 1200 voluntary and 30 involuntary switches to 1260 and 36, and a worker goes from 500 and 10 to 800 and 10. The present lines compute 2106 minus 1740, which is 366, or 6.1 a second, and stop there. With a row for each thread, the worker comes first with 5.00 a second, all voluntary, and the main thread follows with 1.10, of which 1.00 is voluntary and 0.10 is not. The total remains 6.1.

Now let the same worker end before the second reading. The present lines compute 1296 minus 1740, which is minus 444, or minus 7.4 a second. Subtracting per thread leaves only the main thread's 66 switches, so the total becomes 1.1, and a line says that one thread ended meanwhile and is left out. That is still not everything the worker did, but it is a true figure for the threads that are listed.

So I keep the two readings apart by thread id instead of summing them at once. threadUses returns a std::map from thread id to a ThreadUse, which holds the name, the CPU ticks and the two switch counts. usedBetween takes two such readings and gives the differences. The total in measure becomes the sum over those rows, so the breakdown and the total cannot disagree beyond rounding. The variable switches keeps its name and type, so the rate derived from it probably needs no other change.

I considered leaving contextSwitches alone and adding a separate reading for the breakdown. That would walk /proc twice at slightly different moments, and the rows would not quite add up to the printed total. It would also leave the negative difference in place. One reading that serves both purposes is simpler and more honest.

CPU time per thread comes almost free, because the stat file of a thread has the same layout as that of a process. I therefore turn the parser in cpuTicks into statTicks, which takes a file path, and keep cpuTicks as a one-line call with the process's own file. The CPU figure for the process still comes from cpuTicks and not from adding up rows, since the process file also includes the time of threads that have already ended.

A thread can vanish between the directory listing and the reading of its files. statTicks returns -1 when the file cannot be opened, and statusValue probably does the same. Today two such values would take 2 off the sum. threadUses skips a thread when any of its three numbers is negative, so no nonsense row appears, and a thread missing from the second reading simply counts as ended.

A thread that starts after the first reading has no baseline. Its counters began at zero within the measured time, so its final values are already the right differences, and the row carries the remark that it started meanwhile. A thread that both starts and ends between the readings appears in neither of them, and sampling twice cannot reveal it. Thread ids could in theory be reused within the measurement, but the kernel hands them out in sequence, so I accept that risk for a benchmark of about a minute.

The name comes from the thread's comm file, which the kernel limits to 15 characters, hence the column width of 15. Several threads may share a name, or keep that of the program, so the thread id is printed next to it. The name, not the id, lets somebody look for the same thread with a debugger or tracer in a run of their own.

For the output I sort by the number of wake-ups, highest first, because that is the goal the rows explain. The map yields ids in ascending order and the sort is stable, so equal threads come out in a predictable order. The rates have two decimals: a thread that wakes once in 60 seconds shows 0.02, whereas one decimal would show 0.0. Threads with neither switches nor CPU ticks are only counted in one line, which keeps the listing short for a program that is supposed to be idle.

I do not put this behind an option. The program prints figures for a person to read, the existing lines keep their wording, and the rows are indented beneath the wake-ups line in the same way as the sample log lines. Anyone who misses the goal would need the rows at once, and repeating a measurement just to obtain them would waste their time. The comment at the top of the program should mention the new rows, since it describes what is printed.

A test should pin down usedBetween, which works on plain maps and needs no running process. The cases worth having are a thread present in both readings, one only in the second, which must keep its full counts and be marked as started, and one only in the first, which must raise the ended count and leave the other rows untouched. A further case should check the order, with the most woken thread first and ties in order of id. The reading of /proc is best checked by running the benchmark and comparing the sum of the rows with the total.

@@ -11,7 +11,9 @@
 // at its peak, log lines per minute at the default log level, and wake-ups
 // per second (context switches of the process's threads, voluntary and not,
 // from /proc). Prints figures; the goals are under 1% of a core, under 60 MB,
-// at most one log line a minute and at most 5 wake-ups a second.
+// at most one log line a minute and at most 5 wake-ups a second. Below the
+// wake-ups comes a line for each thread that ran in the measured time, the
+// most woken first, with its own wake-ups and CPU time.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,7 +26,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +39,10 @@
     return QFileInfo(kProgram).absolutePath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// utime + stime of the process, in clock ticks.
-qint64 cpuTicks(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// utime + stime in a stat file of /proc, of a process or of one thread, in
+// clock ticks.
+qint64 statTicks(const QString& file) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = f.readAll();
@@ -62,16 +67,70 @@
     return statusValue(QStringLiteral("/proc/%1/status").arg(pid), key);
 }
 
-// Context switches of every thread of the process: each is a wake-up.
-qint64 contextSwitches(qint64 pid) {
-    qint64 sum = 0;
+// CPU time of the whole process, ended threads included, in clock ticks.
+qint64 cpuTicks(qint64 pid) {
+    return statTicks(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// What one thread has used, since its start or between two readings.
+struct ThreadUse {
+    qint64 id = 0;
+    QString name; // from /proc, at most 15 characters
+    qint64 ticks = 0;
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+    bool started = false; // between the two readings
+
+    // Context switches: each is a wake-up.
+    qint64 switches() const { return voluntary + involuntary; }
+};
+
+// The use of every thread of the process since its start, by thread id.
+std::map<qint64, ThreadUse> threadUses(qint64 pid) {
+    std::map<qint64, ThreadUse> uses;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString file = tasks + QLatin1Char('/') + task + QStringLiteral("/status");
-        sum +=
-            statusValue(file, "voluntary_ctxt_switches:") + statusValue(file, "nonvoluntary_ctxt_switches:");
-    }
-    return sum;
+        const QString folder = tasks + QLatin1Char('/') + task;
+        const QString status = folder + QStringLiteral("/status");
+        ThreadUse use;
+        use.id = task.toLongLong();
+        use.ticks = statTicks(folder + QStringLiteral("/stat"));
+        use.voluntary = statusValue(status, "voluntary_ctxt_switches:");
+        use.involuntary = statusValue(status, "nonvoluntary_ctxt_switches:");
+        if (use.ticks < 0 || use.voluntary < 0 || use.involuntary < 0)
+            continue; // ended since the folder was listed
+        QFile comm(folder + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            use.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        uses[use.id] = use;
+    }
+    return uses;
+}
+
+// What each thread used between two readings, the most woken first. A thread
+// that started in between counts from zero; those that ended are only counted.
+QList<ThreadUse> usedBetween(const std::map<qint64, ThreadUse>& before,
+                             const std::map<qint64, ThreadUse>& after, int* ended) {
+    QList<ThreadUse> used;
+    for (const auto& entry : after) {
+        ThreadUse use = entry.second;
+        const auto first = before.find(entry.first);
+        use.started = first == before.end();
+        if (!use.started) {
+            use.ticks -= first->second.ticks;
+            use.voluntary -= first->second.voluntary;
+            use.involuntary -= first->second.involuntary;
+        }
+        used << use;
+    }
+    *ended = 0;
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            ++*ended;
+    std::stable_sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.switches() > b.switches();
+    });
+    return used;
 }
 
 int threads(qint64 pid) {
@@ -125,6 +184,8 @@
     double linesPerMinute = 0;
     double wakeupsPerSecond = 0;
     int threads = 0;
+    QList<ThreadUse> threadUse; // in the measured time, the most woken first
+    int threadsEnded = 0;       // in the measured time; not in threadUse
     QStringList sample; // the first log lines of the measured time
 };
 
@@ -155,7 +216,7 @@
 
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const qint64 cpuBefore = cpuTicks(pid);
-    const qint64 switchesBefore = contextSwitches(pid);
+    const std::map<qint64, ThreadUse> usesBefore = threadUses(pid);
     const qint64 linesBefore = lineCount(log);
     QElapsedTimer wall;
     wall.start();
@@ -178,7 +239,12 @@
                     out->sample << QString::fromLocal8Bit(all[i]);
         }
     }
-    const qint64 switches = contextSwitches(pid) - switchesBefore;
+    // Summed over the differences, so that a thread that ended does not take
+    // its earlier switches off the total.
+    out->threadUse = usedBetween(usesBefore, threadUses(pid), &out->threadsEnded);
+    qint64 switches = 0;
+    for (const ThreadUse& use : out->threadUse)
+        switches += use.switches();
     const qint64 lines = lineCount(log) - linesBefore;
     const double cpuSeconds = double(cpuTicks(pid) - cpuBefore) / double(ticksPerSecond);
     out->seconds = wallSeconds;
@@ -203,6 +269,23 @@
     std::printf("  log lines per minute:    %.1f (goal <= 1)\n", f.linesPerMinute);
     std::printf("  wake-ups per second:     %.1f over %d thread(s) (goal <= 5)\n", f.wakeupsPerSecond,
                 f.threads);
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    int idle = 0;
+    for (const ThreadUse& use : f.threadUse) {
+        if (use.switches() == 0 && use.ticks == 0) {
+            ++idle;
+            continue;
+        }
+        std::printf("    %-15s %7lld: %.2f a second (%.2f voluntary, %.2f not), CPU %.2f%%%s\n",
+                    qPrintable(use.name), use.id, double(use.switches()) / f.seconds,
+                    double(use.voluntary) / f.seconds, double(use.involuntary) / f.seconds,
+                    100.0 * double(use.ticks) / ticksPerSecond / f.seconds,
+                    use.started ? ", started meanwhile" : "");
+    }
+    if (idle > 0)
+        std::printf("    %d thread(s) did not wake\n", idle);
+    if (f.threadsEnded > 0)
+        std::printf("    %d thread(s) ended meanwhile, left out\n", f.threadsEnded);
     for (const QString& line : f.sample)
         std::printf("    logged: %s\n", qPrintable(line));
     std::fflush(stdout);
